When a node's certificate cannot be traced to a trusted issuer, lumctl advises passing --ca FILE, even to someone who has already passed it. That advice leads nowhere, because the file itself is what does not fit. With --ca given, the message should name that file and say what about it to check. Without --ca, the message should stay as it is.

Six verification codes, from X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT to X509_V_ERR_CERT_SIGNATURE_FAILURE, share one return in why_not_trusted. Its text ends with the hint that --ca FILE says whose certificates are trusted, and it is built from node.url and reason alone. The function also receives node.ca, the file the node's certificate has to come from, but this branch never looks at it. Someone who passed the wrong file is therefore told to do what they have just done, and the message does not even name the file.

Take a node at https://n1:8443 with a self-signed certificate. With node.ca empty, the present message says that the certificate comes from nobody who is trusted here, gives OpenSSL's text in brackets and suggests --ca FILE, which is good advice. With node.ca set to old-ca.pem, the result is the same text, character for character. Under the new lines the first case is unchanged. The second keeps the same opening and the same bracketed reason, then says that the certificate has signed itself and is not in old-ca.pem, and that --ca FILE has to hold that very certificate.

I want to split by code once a file is given, because the remedy differs. A self-signed leaf has no CA above it, so the file has to contain the certificate itself. X509_V_ERR_CERT_SIGNATURE_FAILURE means that a signature in the chain does not fit the key of the supposed signer. A likely cause is a CA that was made anew under its old name, but that is an inference, so the message puts it as a question. The other four codes mean that the chain does not end at something the file holds. A CA between the leaf and the root may be the missing one, so the message asks for the signers up to the root rather than for a single CA.

Appending the file name to the existing sentence would be smaller, but it would still leave the user guessing what is wrong with the file. Putting three more format calls into the switch would bury the case labels, so a separate helper, why_not_from_ca, seems clearer. It takes the reason string already computed, and all three messages still carry OpenSSL's text. The comment between the case labels claims that all these codes lead to the same --ca hint. That stops being true once a file is given, so it has to be reworded.

The signature of why_not_trusted stays the same, and transport.cpp only passes on the string that why_no_tls returns, so no caller has to change. A test should set distrust to each of the six codes, once with ca empty and once with a file name. The empty case pins today's text exactly. The other case checks that the file name and OpenSSL's reason both appear, and that the self-signed leaf and the signature failure each get their own advice. It should compare against X509_verify_cert_error_string rather than a literal, since that wording probably varies between OpenSSL versions.

@@ -15,6 +15,31 @@
 
 namespace lumctl {
 namespace {
+
+// For a certificate that cannot be traced to the file given by --ca. To ask for --ca once more
+// would not help, so each message names that file and says what about it to check.
+std::string why_not_from_ca(const destination &node, const tls_findings &found,
+                            const std::string &reason) {
+  if (found.distrust == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
+    // There is no CA above such a certificate, so the file has to hold the certificate itself.
+    return fmt::format(
+        "the certificate of {} comes from nobody who is trusted here ({}): it has signed itself "
+        "and is not in {}: --ca FILE has to hold that very certificate",
+        node.url, reason, node.ca);
+  }
+  if (found.distrust == X509_V_ERR_CERT_SIGNATURE_FAILURE) {
+    // A signer was found by its name, but its key is another one.
+    return fmt::format(
+        "the certificate of {} comes from nobody who is trusted here ({}): a signature in its "
+        "chain does not fit the key of its signer. Is the --ca file {} from before that CA was "
+        "made anew?",
+        node.url, reason, node.ca);
+  }
+  return fmt::format(
+      "the certificate of {} comes from nobody who is trusted here ({}): {} lacks a CA that its "
+      "chain needs: --ca FILE has to hold whoever has signed it, up to the root",
+      node.url, reason, node.ca);
+}
 
 std::string why_not_trusted(const destination &node, const tls_findings &found) {
   // OpenSSL's own text for the verification error goes into every message below, so the hint never
@@ -38,12 +63,14 @@
           node.url, reason);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    // Each of these codes means the chain could not be traced to a certificate trusted here, so
-    // all of them lead to the same --ca hint.
+    // Each of these codes means the chain could not be traced to a certificate trusted here.
+    // Without a --ca file all of them lead to the same hint to give one; with a file, the hint is
+    // about what is in it.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      if (!node.ca.empty()) return why_not_from_ca(node, found, reason);
       return fmt::format(
           "the certificate of {} comes from nobody who is trusted here ({}): --ca "
           "FILE says whose certificates are",
